The journal tests run with activity 0, test 3, block 1 and a sequence starting at 1, and the expected line prefix has the first three of these written into it. A library that ignored the activity, test or block variable, or restarted its numbering, could still satisfy the checks on 520 lines. Let a journal test choose these four numbers and have the expected prefix follow. Cover lines written under changing numbers, long text behind a wide prefix, the numbering of split and bounded output, and a 520 line next to 510 error lines. Existing checks must stay.

The Journal fixture fixes the library's state in SetUp: tet_activity is 0, tet_thistest is 3, and tet_block and tet_sequence are both 1. The prefix helper then returns a string that starts with "520|0 3 ", followed by the process ID, the literal " 1 " and the sequence number it is given. Only the process ID and the sequence number can vary, so the expected text and the fixture agree because the same constants are typed in two places.

That makes the comparison weaker than it looks. The API header describes a 520 line as activity, test number, context, block and sequence, and four of those five numbers live in global variables. With one fixed set of values, the expected 520 prefix cannot distinguish a library that reads tet_activity from one that always prints 0. The same holds for a fixed 3 in the test field and a fixed 1 in the block field.

Take a process ID of 4242 as an example. At present prefix(1) gives "520|0 3 4242 1 1|", where block and sequence are even the same digit. If a test sets tet_activity to 12, tet_thistest to 7, tet_block to 4 and tet_sequence to 20 by hand, prefix(20) still gives "520|0 3 4242 1 20|". A correct library line would then fail the comparison, so the helper cannot be used for such a test.

I want one call that puts the library at a given position and tells the helper about it. A small Position struct holds the four numbers, and place() stores it in the fixture and assigns the globals. With place({12, 7, 4, 20}) and the same process ID, prefix(20) becomes "520|12 7 4242 4 20|", in which the activity, test, block and sequence all differ from one another.

The obvious shorter way is to let prefix read tet_activity, tet_thistest and tet_block directly. I decide against it because the expectation would then come from the state of the code under test. If a call changed tet_thistest by mistake, the expected text would change along with the wrong output and the test would still pass. A copy kept in the fixture holds what the test asked for, independently of what the library does afterwards.

Another way is to give prefix three more parameters with default values. Each expected line would then have to repeat the numbers, and the test would still need separate assignments to the globals, so the two could drift apart. Keeping prefix(long seq) as it is also means that the calls in the present tests need no change. SetUp goes through place({0, 3, 1, 1}), so the default position keeps exactly the values it has today.

The sequence argument stays an absolute number rather than an offset from the start. Tests that compare whole lines read better when the number in the code is the number in the journal. For output whose line count is not known in advance, I add expect_numbered, which walks through the lines, counts up from the starting sequence of the position and compares only the beginning of each line.

The first new case writes at three positions in turn. Two lines go out under test 7 in block 4 from sequence 20, one line under test 8 in block 5 from sequence 1, and two lines under test number 0 in block 6. The API header says that tet_thistest is 0 outside a test purpose, so this last position is a real one for a test source that reports from its startup or cleanup. The case also expects tet_sequence to be 22 after the first two lines, since the header calls it the number of the next 520 line.

One detail needs care in that case: prefix always describes the latest position. The expected strings for a position therefore have to be built before place is called again, and I say so in a comment. I also compare prefix(20) once with a string spelled out in the test. A mistake in the helper then shows up as such and does not look like a fault in the library.

The test with 700 two-byte characters checks size, character boundaries and the joined text, but it takes each line apart with text_of and never looks at the prefix. Lines that all carried sequence 1 would pass it. One call to expect_numbered closes that. The bounded tet_printf test has the same blind spot, because it only adds up the text sizes, so it keeps its lines in a variable and gets the same check.

A wide prefix deserves its own case, since it leaves less room for text in a line of TET_JNL_LINE bytes, which is 512. With process ID 4242 the default prefix takes 17 bytes, while activity 1234567, test 4321, block 98765 and sequence 100000 take 35. One byte goes to the newline, so at most 476 bytes of text fit behind the wide prefix. A text of 1500 bytes therefore needs at least four lines, and the condition of more than two lines is safe.

I start that case at 100000 so that the sequence number keeps its six digits throughout the call. A number that grows by a digit halfway through a text would be a further boundary, but whether the library measures the prefix once per call or once per line still has to be checked. The case pins down what the present checks and the header already promise: lines that fit, consecutive numbers and no lost byte. It also expects tet_sequence to have advanced by the number of lines.

The error test already sets tet_activity to 4 and expects "510|4|plain", which is the one place among these lines where a different activity is used. If it kept its direct assignment, the fixture's copy would still say 0 and prefix would be wrong there. I switch it to place({4, 3, 1, 1}) and write an ordinary line first. The expected journal then starts with a 520 line for activity 4, followed by the two 510 lines in their present form. I do not assert whether an error report uses up a sequence number, because nothing here settles that.

No check is dropped or loosened. TearDown needs no new work, because SetUp assigns all four numbers again before each Journal test. The comment in prefix that explains the constants 0, 3 and 1 would become false, so it now says where the numbers come from. The description at the top of the file also mentions that a test can choose them, which helps whoever writes the next journal test find the option.

@@ -17,7 +17,8 @@
 extern "C" {
 // Exercises the library inside the test process and checks what comes out of it: journal lines,
 // binary result codes, stderr text, error reports and return values. The Journal fixture points
-// the library's global results stream at a temporary file, which the tests read back as lines. The
+// the library's global results stream at a temporary file, which the tests read back as lines, and
+// lets a test choose the activity, test, block and sequence numbers that the lines must carry. The
 // ConfigFiles fixture writes configuration files, has tet_config read them through the TET_CONFIG
 // variable and collects the reports that reach the tet_liberror hook. Library state is global, so
 // the fixtures set and reset the parts they use around each test.
@@ -61,15 +62,28 @@
 // Captures what the library writes to the results file.
 class Journal : public ::testing::Test {
   protected:
+    // The numbers of a line prefix that the library takes from its global variables.
+    struct Position {
+        long activity;
+        int test;
+        long block;
+        long sequence;
+    };
+    // Puts the library at a position. The copy is what prefix() works from, so a global that the
+    // library changes by mistake doesn't change the expected text with it.
+    void place(const Position &at) {
+        at_ = at;
+        tet_activity = at.activity;
+        tet_thistest = at.test;
+        tet_block = at.block;
+        tet_sequence = at.sequence;
+    }
     // Fixes every value that shows up in a line prefix, and clears the error hook that an earlier
-    // test may have left set.
+    // test may have left set. A test that needs other numbers calls place() again.
     void SetUp() override {
         tet_resfp = tmpfile();
         ASSERT_NE(tet_resfp, nullptr);
-        tet_activity = 0;
-        tet_thistest = 3;
-        tet_block = 1;
-        tet_sequence = 1;
+        place({0, 3, 1, 1});
         tet_combined_ok = 1;
         tet_liberror = nullptr;
     }
@@ -83,10 +97,19 @@
     }
     std::vector<std::string> lines() { return lines_of(slurp(tet_resfp)); }
     std::string prefix(long seq) {
-        // The 0, 3 and 1 are the activity, test and block values from SetUp; only the process ID
-        // and the sequence number vary.
-        return "520|0 3 " + std::to_string(getpid()) + " 1 " + std::to_string(seq) + "|";
-    }
+        // The activity, test and block values are those of the latest place() call; the sequence
+        // number is the absolute one, not an offset from the start.
+        return "520|" + std::to_string(at_.activity) + " " + std::to_string(at_.test) + " " +
+               std::to_string(getpid()) + " " + std::to_string(at_.block) + " " + std::to_string(seq) + "|";
+    }
+    // Checks that all lines belong to the latest position and count up from its sequence number.
+    void expect_numbered(const std::vector<std::string> &got) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string want = prefix(at_.sequence + static_cast<long>(i));
+            EXPECT_EQ(got[i].substr(0, want.size()), want) << "line " << i + 1;
+        }
+    }
+    Position at_{};
 };
 
 TEST_F(Journal, InfolineSplitsAtNewlinesAndNumbersTheLines) {
@@ -100,6 +123,25 @@
     EXPECT_EQ(lines(), want);
 }
 
+TEST_F(Journal, LinesCarryTheNumbersInForceWhenTheyAreWritten) {
+    // Four different numbers, so that two swapped fields can't go unnoticed.
+    place({12, 7, 4, 20});
+    EXPECT_EQ(prefix(20), "520|12 7 " + std::to_string(getpid()) + " 4 20|");
+    tet_infoline("one\ntwo");
+    EXPECT_EQ(tet_sequence, 22);
+    // The expected lines are built before the next place() call, because prefix() follows it.
+    std::vector<std::string> want{prefix(20) + "one", prefix(21) + "two"};
+    place({12, 8, 5, 1});
+    tet_printf("%s", "three");
+    want.push_back(prefix(1) + "three");
+    // Test number 0 is the one in force outside a test purpose.
+    place({12, 0, 6, 1});
+    tet_infoline("four\nfive");
+    want.push_back(prefix(1) + "four");
+    want.push_back(prefix(2) + "five");
+    EXPECT_EQ(lines(), want);
+}
+
 TEST_F(Journal, PrintfFormatsAndSplits) {
     // The newline comes from an argument, not from the format, so splitting has to happen after
     // formatting.
@@ -117,6 +159,7 @@
     tet_infoline(text.c_str());
     const auto got = lines();
     ASSERT_GT(got.size(), 2u);
+    expect_numbered(got);
     std::string joined;
     for (const auto &l : got) {
         // Counts the newline that lines_of removed: a line with its newline may take up to
@@ -132,11 +175,30 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST_F(Journal, LongTextFitsBehindAWidePrefixToo) {
+    // Wide numbers leave less room for text in each line, which must still fit with its newline.
+    place({1234567, 4321, 98765, 100000});
+    const std::string text(1500, 'w');
+    tet_infoline(text.c_str());
+    const auto got = lines();
+    ASSERT_GT(got.size(), 2u);
+    expect_numbered(got);
+    std::string joined;
+    for (const auto &l : got) {
+        EXPECT_LE(l.size() + 1, static_cast<size_t>(TET_JNL_LINE));
+        joined += text_of(l);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(tet_sequence, 100000 + static_cast<long>(got.size()));
+}
+
 TEST_F(Journal, PrintfOutputIsBounded) {
     const std::string big(20000, 'x');
     tet_printf("%s", big.c_str());
+    const auto got = lines();
+    expect_numbered(got);
     size_t total = 0;
-    for (const auto &l : lines()) total += text_of(l).size();
+    for (const auto &l : got) total += text_of(l).size();
     // The exact limit is left open: more than 4000 of the 20000 bytes must arrive, but not all of
     // them.
     EXPECT_GT(total, 4000u);
@@ -155,11 +217,14 @@
 }
 
 TEST_F(Journal, ErrorsGoToTheJournalWhileItTakesThem) {
-    tet_activity = 4;
+    place({4, 3, 1, 1});
+    // An ordinary line comes first, to show that both kinds of line carry the same activity.
+    tet_infoline("before");
     // Error number 0 adds no system text; 2 is ENOENT, whose description follows the message.
     tet_error(0, "plain");
     tet_error(2, "with errno");
-    const std::vector<std::string> want{"510|4|plain", "510|4|with errno: No such file or directory"};
+    const std::vector<std::string> want{prefix(1) + "before", "510|4|plain",
+                                        "510|4|with errno: No such file or directory"};
     EXPECT_EQ(lines(), want);
 }
 
